When a check in the program tests fails, the log says too little about the run. A program that a signal kills usually appears only as a status such as 139, although the comment on the run's status promises -1. Some failure messages also copy the program's output to the terminal raw, control bytes included, and do so in the very test that guards against such bytes. A failed check on a program run should show the command, how it ended in words, and what it printed, in a form that is safe and short enough for a log. What the checks demand of the programs stays as it is.

The comment above ProgramRun says that the status stays -1 for a program that did not exit by itself. RunProgram gets there with WIFEXITED on the value from std::system. That value describes the shell, however, and not the program. When sh starts the program as a child and the child dies of a signal, sh itself exits normally with 128 plus the signal number. WIFEXITED is then true and the status is 139 for signal 11, so the comment holds only for a shell that replaces itself with the program.

The quoting test already knows this. Its comment says that the shell reports a killed program as 128 and its number, and its check requires a status below 128. So two places in one file decode the same kind of value by two different rules. I want one function that takes the raw wait status and returns both the number to compare and a sentence for the log.

No verdict is wrong today, because the expected statuses are 0 and 2, and neither 139 nor -1 matches them. The loss is in what the reader of a failure learns. For a crash on --help, the present status check prints 139 against 0 with the program name and "--help". The reader has to know the shell's convention to see a crash in that. With EndingOf, the same run has status -1 and the text "killed by signal 11", whichever of the two ways the shell took.

The second weakness is the raw output. The quoting test streams `shown` straight into two of its failure messages, and the help test streams `run.out`. If a program stopped naming control bytes, the failed search would send an escape sequence such as ESC [2J to the developer's terminal and clear the message that explains the failure. The final check of the quoting test takes care to give the offending byte as a number so that the log stays readable, but the messages before it undo that care. One of the inputs is 16777000 bytes long, so a lost cut would also flood the log.

I therefore let ProgramRun carry the command and the ending, and I give it an operator<<. Every check on a run can then end in `<< run` and print the same four items: command, ending, out and err. GoogleTest messages find the operator through the type's namespace, so no macro or extra wrapper is needed. The alternative is to lengthen each message by hand, and the present messages already differ from one another.

The text goes through a small function, Readable, which keeps line feeds and printable ASCII and writes any other byte as a backslash and three octal digits. Octal suits this file because the cases already write their bytes that way for printf. os::ShownText does a similar job, but it is the routine whose effect the quoting test examines. A report that relied on it would pass raw bytes through exactly when it is broken, so the report needs its own independent code.

Readable also cuts its text after 2000 bytes and adds the full size. The quoting test expects fewer than 1200 bytes, so output that meets that limit is always shown whole. Output longer than 2000 bytes shows its beginning and its true length, which is enough to see what was not cut. I cut before converting, so the work stays small even for an output of many megabytes, and an escaped byte is never split.

For a concrete case, take a run that prints ESC [2J and exits with 3. A message that streams the output today hands the terminal the bytes 27, 91, 50 and 74. The new report has the line "ending: exited with status 3", followed by "out: \033[2J" as plain characters. GoogleTest already escapes strings that it compares itself, so the comparisons of whole texts need only the context that the report adds.

The quoting test runs whole pipelines and collects both streams in one file, which RunProgram does not do. I move those lines into RunTogether, which returns the same ProgramRun with everything in `out` and leaves `err` empty. The parentheses, the order of the redirections and the empty standard input remain exactly as they are. Folding this into RunProgram with another parameter would be possible, but a pipeline has no single program and arguments, so a separate function reads better.

The crash check must not become looser. Today it demands WIFEXITED and a status below 128. EndingOf gives -1 for a failed std::system call, for a shell killed by a signal, for any other wait status that is no exit, and for every exit status from 128 up. A status of 0 or more therefore means precisely what the old condition meant, and the check becomes EXPECT_GE(run.status, 0). An exit status of exactly 128 would read as signal 0, which is odd wording, but such a run must fail the check as it does now.

There is one ambiguity that I accept. A program that deliberately exits with 139 cannot be told from one killed by signal 11 when a shell stands in between. The statuses that these tests expect are 0 and 2, and the quoting test already treats 128 and above as a crash, so reading such a status as a signal follows the convention that is in use.

Statuses 126 and 127 deserve a remark too. They are what sh gives when it cannot run a program at all, for example when a path macro points to a tool that is not built. They stay below 128 and keep their number, because a program may in principle return them itself. The ending adds in brackets what sh means by them, so a missing binary is recognisable at first sight.

The helpers now hold logic of their own, so they need a test, and plain sh is enough for it. A shell that exits with 3 pins the ordinary case. A shell that sends itself signal 9 pins status -1 through both RunProgram and RunTogether, and the expected text does not depend on whether the outer shell forks. A path that does not exist pins 127. For the report I compare the complete text of a run that prints an escape sequence, and I check Readable at its limit and one byte past it.

The rest is applying the report to the existing checks. The expected statuses, outputs and messages of the three programs stay word for word, and so do the limit of 1200 and the walk over the UTF-8 characters. Three checks on standard error and two on standard output in the neighbouring tests have no message at all today, and they gain the report as well. The only new include is <ostream>, for the operator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,60 @@
 namespace pw::test {
 namespace {
 
-// The status stays -1 for a program that did not exit by itself, which no expected status matches.
+// The status is -1 for a program that did not exit by itself, which no expected status matches.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // as the shell got it, for the report of a failed check
+  std::string ending;   // how it ended, in words
 };
+
+// The most bytes of one text that a report of a failed check shows.
+constexpr size_t kLongestInLog = 2000;
+
+// A program's output as a test log can hold it: line feeds and printable ASCII as they are, any
+// other byte in octal, as the cases write it for printf, and a long text cut. It does not use
+// os::ShownText, because the checks that print with it are there to find mistakes in that.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kLongestInLog)) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch == '\n' || (ch >= 32 && ch < 127)) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((ch >> shift) & 7));
+  }
+  if (bytes.size() > kLongestInLog) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// What a failed check prints of a run: EXPECT_EQ(...) << run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "command: " << Readable(run.command) << "\nending: " << run.ending
+                << "\nout: " << Readable(run.out) << "\nerr: " << Readable(run.err) << "\n";
+}
+
+struct Ending {
+  int status;  // -1 when the program did not exit by itself
+  std::string text;
+};
+
+// Unpacks what std::system returns. A program killed by a signal shows in one of two ways: the
+// shell dies of the signal when it ran the program in its own place, and otherwise it exits with
+// 128 and the signal's number.
+Ending EndingOf(int raw) {
+  if (raw == -1) return {-1, "not run: std::system failed"};
+  if (WIFSIGNALED(raw)) return {-1, "killed by signal " + std::to_string(WTERMSIG(raw))};
+  if (!WIFEXITED(raw)) return {-1, "ended with wait status " + std::to_string(raw)};
+  const int status = WEXITSTATUS(raw);
+  if (status >= 128) return {-1, "killed by signal " + std::to_string(status - 128)};
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (sh gives 126 or 127 for a program it cannot run)";
+  return {status, text};
+}
 
 // Runs the program through the shell in a fresh directory and reads back what it printed. The
 // arguments are shell text, so a case quotes its own special characters, as in --spare '#'. The
@@ -37,10 +86,23 @@
                               dir.File("out") + " 2>" + dir.File("err") + " " + redirect;
   // std::system gives a wait status, not an exit status, so it has to be unpacked before it can be
   // compared.
-  const int raw = std::system(command.c_str());
+  const Ending ending = EndingOf(std::system(command.c_str()));
   // Both files are read into strings before the temporary directory goes out of scope.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir.path() / "out"),
-          ReadBytes(dir.path() / "err")};
+  return {ending.status, ReadBytes(dir.path() / "out"), ReadBytes(dir.path() / "err"),
+          program + " " + arguments + (redirect.empty() ? "" : " " + redirect), ending.text};
+}
+
+// Runs a whole shell command, such as a pipeline, in a fresh directory. Standard output and error
+// go into one file, as on a terminal: `out` holds both and `err` stays empty.
+ProgramRun RunTogether(const std::string& shellText) {
+  TempDir dir;
+  // The parentheses make the redirections hold for the whole pipeline, so messages of its
+  // earlier commands are captured too. With /dev/null as input, a program that reads standard
+  // input meets its end at once and cannot hang the test.
+  const std::string command =
+      "cd " + dir.path().string() + " && (" + shellText + ") >" + dir.File("shown") + " 2>&1 </dev/null";
+  const Ending ending = EndingOf(std::system(command.c_str()));
+  return {ending.status, ReadBytes(dir.path() / "shown"), "", shellText, ending.text};
 }
 
 // The name is what the program calls itself in its output; the path comes from a macro that the
@@ -59,21 +121,51 @@
     {"pushwright-level", PUSHWRIGHT_LEVEL_PROGRAM},
     {"pushwright-replay", PUSHWRIGHT_REPLAY_PROGRAM}};
 
+// The helpers above, tried on sh itself: the checks below rely on them to tell a crash from an
+// exit, and to say what happened.
+TEST(ProgramRuns, TellHowTheCommandEnded) {
+  const ProgramRun exited = RunProgram("sh", "-c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  // $$ stands in single quotes, so it is the inner shell that kills itself.
+  for (const ProgramRun& killed :
+       {RunProgram("sh", "-c 'kill -9 $$'"), RunTogether("sh -c 'kill -9 $$'")}) {
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+  }
+  const ProgramRun missing = RunProgram("/nonexistent/program", "");
+  EXPECT_EQ(missing.status, 127) << missing;
+  EXPECT_EQ(missing.ending, "exited with status 127 (sh gives 126 or 127 for a program it cannot run)");
+}
+
+TEST(ProgramRuns, AreReportedWithoutRawControlBytesAndCutShort) {
+  const ProgramRun run = RunProgram("sh", R"sh(-c 'printf "\033[2J"; exit 3')sh");
+  EXPECT_EQ(run.out, "\033[2J");
+  EXPECT_EQ(testing::PrintToString(run),
+            "command: sh -c 'printf \"\\033[2J\"; exit 3'\n"
+            "ending: exited with status 3\n"
+            "out: \\033[2J\n"
+            "err: \n");
+  const std::string longest(kLongestInLog, 'a');
+  EXPECT_EQ(Readable(longest), longest);
+  EXPECT_EQ(Readable(longest + "b"), longest + "... (2001 bytes in all)");
+}
+
 TEST(Programs, AnswerHelpAndVersion) {
   for (const Program& program : kPrograms) {
     // "--he" checks that the programs accept abbreviations as the shared parser does.
     for (const char* help : {"--help", "-h", "--he"}) {
       const ProgramRun run = RunProgram(program.path, help);
-      EXPECT_EQ(run.status, 0) << program.name << " " << help;
+      EXPECT_EQ(run.status, 0) << run;
       // Searching backwards from position 0 can match only at the start, so 0 means that the
       // output begins with the usage line.
-      EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << run.out;
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << run;
+      EXPECT_EQ(run.err, "") << run;
     }
     const ProgramRun version = RunProgram(program.path, "--version");
-    EXPECT_EQ(version.status, 0) << program.name;
-    EXPECT_EQ(version.out, std::string(program.name) + " " + kProjectVersion + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, std::string(program.name) + " " + kProjectVersion + "\n") << version;
+    EXPECT_EQ(version.err, "") << version;
   }
 }
 
@@ -123,21 +215,15 @@
                    "cannot record into /nonexistent/<byte 27>x: "});
 #endif
   for (const Case& c : cases) {
-    TempDir dir;
-    // The parentheses make the redirections hold for the whole pipeline, so messages of its
-    // earlier commands are captured too. With /dev/null as input, a program that reads standard
-    // input meets its end at once and cannot hang the test.
-    const std::string command =
-        "cd " + dir.path().string() + " && (" + c.command + ") >" + dir.File("shown") + " 2>&1 </dev/null";
-    // Hostile input ends in a message and a status, never in a crash (the
-    // shell reports a program killed by a signal as 128 and its number).
-    const int raw = std::system(command.c_str());
-    const std::string shown = ReadBytes(dir.path() / "shown");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) < 128) << c.command << "\n" << shown;
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.command << "\n" << shown;
+    const ProgramRun run = RunTogether(c.command);
+    const std::string& shown = run.out;
+    // Hostile input ends in a message and a status, never in a crash, which
+    // would give -1.
+    EXPECT_GE(run.status, 0) << run;
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << "lacks: " << c.shown << "\n" << run;
     // Shows that long input is cut: 100000 escape bytes written as "<byte 27>", nine characters
     // each, would otherwise take 900000 characters.
-    EXPECT_LT(shown.size(), 1200u) << c.command;
+    EXPECT_LT(shown.size(), 1200u) << run;
     // Nothing but printable ASCII, line ends and whole UTF-8 characters
     // other than the C1 controls (U+0080..U+009F).
     size_t at = 0;
@@ -156,8 +242,9 @@
     }
     // After an early stop, the position is that of the offending byte, which the message gives as
     // a number so that the test log stays readable.
-    EXPECT_EQ(at, shown.size()) << c.command << ": byte "
-                                << static_cast<int>(static_cast<unsigned char>(shown[at])) << " raw";
+    EXPECT_EQ(at, shown.size()) << "byte " << static_cast<int>(static_cast<unsigned char>(shown[at]))
+                                << " raw\n"
+                                << run;
   }
 }
 
@@ -207,11 +294,11 @@
     // npos, and adding 1 wraps to 0, which keeps the whole text.
     const std::string name = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
     const ProgramRun run = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(run.status, 2) << name << " " << c.arguments;
+    EXPECT_EQ(run.status, 2) << run;
     // Compares the complete error output, so one extra line or a second message fails the case.
     EXPECT_EQ(run.err, name + ": " + c.problem + "\nTry '" + name + " --help' for more information.\n")
-        << name << " " << c.arguments;
-    EXPECT_EQ(run.out, "");
+        << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -223,9 +310,10 @@
     // Help is written to standard output, so even this otherwise successful request must end with
     // status 2 when the text cannot be delivered.
     const ProgramRun run = RunProgram(program.path, "--help", ">/dev/full");
-    EXPECT_EQ(run.status, 2) << program.name;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.err,
-              std::string(program.name) + ": cannot write standard output: No space left on device\n");
+              std::string(program.name) + ": cannot write standard output: No space left on device\n")
+        << run;
   }
 }
 
